The item pool tests repeat one candidate cell by hand. Its column and row, the cell above it and its pixel position are all bare numbers scattered over two tests. The steps that empty the cell above, aim the count and run a frame are also spelled out again for each drop. Moving the candidate means changing many literals that must agree, and forgetting one step makes a case test something else. The candidate should be stated once and the drop sequence written once, with every existing check and expected value kept, so each test shows only what is particular to it.

Two of the `ItemPool` tests work on the same candidate, column 60 and row 30, but the code never says so. It appears as `aim_count_at(60, 30)`, as the cell above it in `tile_put(60, 29, TILE_EMPTY)` and `tile_get(60, 29)`, and as the pixel positions `60 * TILE_SIZE` and `30 * TILE_SIZE`. The 29 is really the candidate's row minus one, and a reader has to work that out before the expectations make sense.

The second repetition is the sequence of steps. For each drop, a test empties the cell above, calls `aim_count_at` and then calls `drop()`. The first test goes through this for the initial drop, inside the loop over the expected items, and again for the empty pool. The table-driven test does the same, with `npc[0].frame_count += c.miss` between aiming and running the frame. The order matters: `aim_count_at` assigns `frame_count`, so a miss added before it would be overwritten and the case would aim exactly at the candidate.

I want the fixture to own both facts. Two constants, `CANDIDATE_COL` and `CANDIDATE_ROW`, state the cell, `cell_above_candidate()` reads where an item lands, and `drop_at_candidate(miss)` performs the sequence in its one correct order. The miss defaults to 0, so the plain drops carry no argument and only the table passes `c.miss`. The pixel expectations become `CANDIDATE_COL * TILE_SIZE` and `CANDIDATE_ROW * TILE_SIZE`, still computed independently of the code under test.

A more general helper taking a column and row would also be possible, but both of these tests would then keep passing 60 and 30 and the literals would stay. I also leave `aim_count_at` and `drop()` as separate functions. A test that has to look at the aimed count before the frame runs, or that must not open the cell above its candidate, needs the steps individually, and hiding them completely would get in its way.

As an example, take `strobe` at 0 and a map 150 columns wide. `count_at(60, 30)` is 4560 modulo 101, which is 15, so `aim_count_at` sets `frame_count` to 15. With a miss of 0 the frame runs with 15, both under the present lines and through the helper. For the table row with a miss of 1, the present lines raise `frame_count` to 16 before `drop()`, and the helper does the same, so that row still expects `TILE_EMPTY` and a `player_start[0]` of 5. Where a drop is expected, `player_start[0]` is still compared with 60 times 32, which is 1920.

Some statements move relative to each other, and I checked that none of the moves matters. In the first test the cell is now emptied after the `carried_items` assignments instead of before them, and in the empty-pool part after `player_start` is cleared. In the table loop it is emptied after `player_start[0]` is set to 5. These are writes to unrelated variables with no world update between them, so the state at the moment of the frame is identical. The table test also empties the cell once before its loop, although each iteration empties it again before its frame; that first write has no effect on any check and can go.

The constants are `static constexpr` members of the fixture. They are used as arguments by value or inside a multiplication, so the reference parameters of `EXPECT_EQ` never bind to them directly. `cell_above_candidate()` returns `unsigned char` just as `tile_get` does, so the comparisons with `'U'`, `TILE_EMPTY` and the loop's `expected` keep their types.

No new test is needed, because the game code is untouched and the existing checks are what must stay pinned: the order in which the pool empties, the counts left in `carried_items`, the start position, and the mode, frame and miss combinations of the table. The same number of expectations run with the same values, and the failure text streamed by the table test stays as it is.

@@ -87,39 +87,44 @@
     static int count_at(int col, int row) { return (strobe + row * MAP_COLS + col) % 101; }
     static void aim_count_at(int col, int row) { npc[0].frame_count = count_at(col, row) - strobe / 2 + 2 * strobe; }
     static void drop() { update_world_multiplayer(); }
+
+    // The usual candidate; an item drops into the cell above it.
+    static constexpr int CANDIDATE_COL = 60;
+    static constexpr int CANDIDATE_ROW = 30;
+    static unsigned char cell_above_candidate() { return tile_get(CANDIDATE_COL, CANDIDATE_ROW - 1); }
+    // One frame with that cell emptied and the count `miss` steps off the candidate.
+    static void drop_at_candidate(int miss = 0) {
+        tile_put(CANDIDATE_COL, CANDIDATE_ROW - 1, TILE_EMPTY);
+        aim_count_at(CANDIDATE_COL, CANDIDATE_ROW);
+        npc[0].frame_count += miss;
+        drop();
+    }
 };
 
 TEST_F(ItemPool, TheCountedCandidateGetsTheFirstItemOfThePoolAndBecomesTheStart) {
-    tile_put(60, 29, TILE_EMPTY);
     carried_items[0] = 1;
     carried_items[1] = 1;
     carried_items[2] = 2;
     carried_items[5] = 1;
-    aim_count_at(60, 30);
-    drop();
-    EXPECT_EQ(player_start[0], 60 * TILE_SIZE);
-    EXPECT_EQ(player_start[1], 30 * TILE_SIZE);
-    EXPECT_EQ(tile_get(60, 29), 'U');
+    drop_at_candidate();
+    EXPECT_EQ(player_start[0], CANDIDATE_COL * TILE_SIZE);
+    EXPECT_EQ(player_start[1], CANDIDATE_ROW * TILE_SIZE);
+    EXPECT_EQ(cell_above_candidate(), 'U');
     EXPECT_EQ(carried_items[2], 1);
     // Ammunition first, then rockets, grenades and shells.
     for (unsigned char expected : {TILE_XGUN_CLIPS, TILE_ROCKETS, TILE_GRENADES, TILE_TANK_SHELLS}) {
-        tile_put(60, 29, TILE_EMPTY);
-        aim_count_at(60, 30);
-        drop();
-        EXPECT_EQ(tile_get(60, 29), expected);
+        drop_at_candidate();
+        EXPECT_EQ(cell_above_candidate(), expected);
     }
     for (int w : {0, 1, 2, 5}) EXPECT_EQ(carried_items[w], 0) << w;
     // An empty pool drops nothing but still moves the start.
-    tile_put(60, 29, TILE_EMPTY);
     player_start[0] = player_start[1] = 0;
-    aim_count_at(60, 30);
-    drop();
-    EXPECT_EQ(tile_get(60, 29), TILE_EMPTY);
-    EXPECT_EQ(player_start[0], 60 * TILE_SIZE);
+    drop_at_candidate();
+    EXPECT_EQ(cell_above_candidate(), TILE_EMPTY);
+    EXPECT_EQ(player_start[0], CANDIDATE_COL * TILE_SIZE);
 }
 
 TEST_F(ItemPool, OnlyDeathmatchDropsOnlyOnItsTwoFramesAndOnlyOnTheCount) {
-    tile_put(60, 29, TILE_EMPTY);
     struct Case {
         int mode, fx, miss;
         bool drops;
@@ -131,13 +136,10 @@
         game_mode = c.mode;
         fx_cycles = c.fx;
         carried_items[2] = 3;
-        tile_put(60, 29, TILE_EMPTY);
         player_start[0] = 5;
-        aim_count_at(60, 30);
-        npc[0].frame_count += c.miss;
-        drop();
-        EXPECT_EQ(tile_get(60, 29), c.drops ? 'U' : TILE_EMPTY) << c.mode << " " << c.fx << " " << c.miss;
-        EXPECT_EQ(player_start[0], c.drops ? 60 * TILE_SIZE : 5);
+        drop_at_candidate(c.miss);
+        EXPECT_EQ(cell_above_candidate(), c.drops ? 'U' : TILE_EMPTY) << c.mode << " " << c.fx << " " << c.miss;
+        EXPECT_EQ(player_start[0], c.drops ? CANDIDATE_COL * TILE_SIZE : 5);
     }
 }
 
